The client log tests do not cover a log file that is damaged when the program starts. The log manager is meant to keep such a file as "logs.db.bak", open a fresh database and bring over the rows it can still read. If that broke, a user's log history could vanish unnoticed.

Please cover two kinds of damage: a file that is no database, and a file whose alarm table lacks the log's columns. In both cases the log must take new records afterwards. The tests should also show that reopening a sound file sets nothing aside.

The comment at the top of this test file lists what it covers, and the last items are old rows removed by the saving days and a file that cannot be opened. Between a sound file and one that cannot be opened there is a third case, a file that exists but is damaged, and the list does not mention it. This case matters most to the user, because existing history is at stake.

The contract is documented with CSqlLogManager. A file that is no database, or one that holds a log table without the log's columns, is renamed whole to "logs.db.bak". It is never truncated, a fresh database is made, and rows that can still be read are carried over. I take my expectations from that description, and I leave out anything it does not settle, such as how the damage is reported to the user.

Every case of this kind has the same shape: end the manager, change the file while it is closed, start the manager again and wait until it is open. OldRowsGoWhenTheFileOpens already does this without the middle step. It calls destroy(), then instance(), then waits for isOpened(). I move that sequence into a fixture method, reopen, which accepts an optional function to run on the path in between.

The path has to be read before destroy(), because log refers to a freed object afterwards. reopen therefore copies databasePath() first, passes the copy to the change, and only then assigns the new instance to log. The change never needs log itself, so nothing touches the old manager.

The second shared step is running SQL on the file from outside the manager. AFailedInsertIsReportedAndSkipped does that inline: it opens a connection named raw_drop, drops alarmLogInfo, closes the connection and removes it after the scope ends. The wrong-table case needs the same sequence with one more statement. A second copy would repeat the rule that the handle must be gone before removeDatabase, so I put the sequence in executeOnFile and let the existing test use it.

That move also tightens the existing test slightly. Today the result of the drop table statement is ignored, so a failed drop would only show up later as a wrong failedCount(). In executeOnFile each statement is asserted, and a failure message carries the statement text. The check that the connection opens stays fatal.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, moving the isOpened() check or the raw.open() check would let the test run on after a failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now.

For the file that is no database I write 500 repetitions of the 20-byte line "this is no database\n", which makes 10000 bytes. That is well beyond the size of an SQLite header, and it does not start with the SQLite signature. The documented check should reject it. The test then reads "logs.db.bak" and compares all 10000 bytes, so a kept file that had been truncated or rewritten would fail the test, not just a missing one.

There is a trap in preparing that file. If a "-wal" file were still beside the database, SQLite could read pages from it and the junk might not be seen as junk. destroy() probably closes the last connection and so clears the side files, but I do not want the test to depend on that. The preparation removes the database, "-wal" and "-shm" before it writes. Removing the old file instead of truncating it also leaves alone any connection that still holds it.

After the junk case I add one operation record with sub-type 3 and device 7 at the current time, flush, and query from one second before to one second after it. One row with DeviceID 7 must come back. This shows that the new database has usable tables, which isOpened() alone does not prove. I do not assert that the fresh log is otherwise empty, since nothing in the contract says so.

For the wrong table, I store an operation record for device 7 with the text "carried over", dated 60 seconds ago, and drop alarmLogInfo. I then create it again with a single column named other. The operation table stays intact, so its rows are the ones that can still be read. If base is 1, for example, the count of operation rows is 2 before the damage and has to reach 2 again afterwards. A manager that only started a fresh database would stay at 0, and the wait would time out.

The rows are carried over by the writer thread, and I do not know whether that happens before or after isOpened() becomes true. The test therefore polls for base + 1 with waitFor instead of reading the count once. Once the count is right, it checks the row's DeviceID, ChannelID and Info. ChannelID is 2 because makeLog always sets it, and a carry-over that mixed up columns would show there. I do not compare LogID, because new numbering in the fresh database would be legitimate.

Then one alarm record is added, and rowCount(1) must be 1, which proves that the alarm table has its proper columns again. After that the log is reopened with no change. The kept file still lies beside it at this point, and its rows must not be carried over a second time. I add another alarm record and flush, so that the writer has done some work before I count. The operation count must still be base + 1 and the alarm count must be 2.

The opposite mistake, setting aside a sound file, would be just as harmful, because each start would rename the log. OldRowsGoWhenTheFileOpens already reopens a sound file, so I add a check there that no "logs.db.bak" exists. Its row count of base + 1 stays as it is. I leave out a file with a corrupted page in the middle, because which rows survive would depend on SQLite's page layout, and the expected count would be a guess.

@@ -1,6 +1,7 @@
 // The client log: records written in order with bound values, a failed insert
 // skipped, paging of 300 rows and past page 127, the export, old rows removed
-// by the saving days, and a file that cannot be opened.
+// by the saving days, a damaged file kept aside with its readable rows carried
+// over, and a file that cannot be opened.
 
 #include "BridgeFixture.h"
 
@@ -12,8 +13,10 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -90,6 +93,38 @@
         return n;
     }
 
+    // Ends the manager, lets change work on the closed file and opens the log again, as the next
+    // run of the program does. The path is read first, since log is gone after destroy.
+    void reopen(const std::function<void(const QString&)>& change = nullptr)
+    {
+        const QString path = log->databasePath();
+        CSqlLogManager::destroy();
+        if (change)
+            change(path);
+        log = CSqlLogManager::instance();
+        // Opening is asynchronous, so the rows can be counted only once isOpened holds.
+        ASSERT_TRUE(waitFor([&] { return log->isOpened(); }));
+    }
+    // Runs the statements over a separate named connection, apart from the manager's own.
+    static void executeOnFile(const QString& path, const QStringList& statements)
+    {
+        const QString name = QStringLiteral("raw_execute");
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            raw.setDatabaseName(path);
+            ASSERT_TRUE(raw.open());
+            for (const QString& statement : statements) {
+                QSqlQuery q(raw);
+                ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+            }
+            raw.close();
+        }
+        // Called after the scope ends, so raw no longer refers to the connection.
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Where the manager keeps a damaged file.
+    QString keptPath() const { return log->databasePath() + QStringLiteral(".bak"); }
+
     CSqlLogManager* log = nullptr;
     int base = 0;
 };
@@ -150,17 +185,9 @@
 {
     // The spy is attached before the drop, so the failure signal cannot be missed.
     QSignalSpy failed(log, &CSqlLogManager::insertFailed);
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw_drop"));
-        raw.setDatabaseName(log->databasePath());
-        ASSERT_TRUE(raw.open());
-        // Dropping the alarm table makes the next alarm insert fail, while operation inserts keep
-        // working.
-        QSqlQuery(raw).exec(QStringLiteral("drop table alarmLogInfo"));
-        raw.close();
-    }
-    // Called after the scope ends, so raw no longer refers to the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("raw_drop"));
+    // Dropping the alarm table makes the next alarm insert fail, while operation inserts keep
+    // working.
+    ASSERT_NO_FATAL_FAILURE(executeOnFile(log->databasePath(), {QStringLiteral("drop table alarmLogInfo")}));
     const QDateTime now = QDateTime::currentDateTime();
     ASSERT_EQ(log->addLog(makeLog(1, 0, now)), 1);
     ASSERT_EQ(log->addLog(makeLog(0, 5, now, 3)), 1);
@@ -288,10 +315,9 @@
     ASSERT_EQ(rowCount(0), base + 2);
 
     // The next run keeps 30 days until the user's setting comes.
-    CSqlLogManager::destroy();
-    log = CSqlLogManager::instance();
-    // Opening is asynchronous, so the rows are counted only once isOpened holds.
-    ASSERT_TRUE(waitFor([&] { return log->isOpened(); }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A sound file is opened as it is, not set aside.
+    EXPECT_FALSE(QFile::exists(keptPath()));
     EXPECT_EQ(rowCount(0), base + 1);
 }
 
@@ -314,6 +340,66 @@
         logic->updateLogSavingDays();
         EXPECT_EQ(log->logSavingDays(), c.second) << c.first;
     }
+}
+
+TEST_F(ClientLogTest, AFileThatIsNoDatabaseIsKeptAndAFreshOneTakesRecords)
+{
+    const QByteArray junk = QByteArray("this is no database\n").repeated(500);
+    const auto replaceFile = [&junk](const QString& path) {
+        // SQLite's side files go too, so that nothing of the old log is read over the junk.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(junk), junk.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen(replaceFile));
+
+    // The kept file holds every byte it had.
+    QFile kept(keptPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), junk);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_EQ(log->addLog(makeLog(0, 3, now, 7)), 1);
+    ASSERT_TRUE(log->flush(5000));
+    const Page page = query(128, 0, 3, CSqlLogManager::FirstPage, now.addSecs(-1), now.addSecs(1));
+    ASSERT_EQ(page.rows.size(), 1);
+    EXPECT_EQ(page.rows.at(0).DeviceID, 7);
+}
+
+TEST_F(ClientLogTest, ReadableRowsAreCarriedOverFromAFileWithAWrongTable)
+{
+    const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_EQ(log->addLog(makeLog(0, 3, t, 7, "carried over")), 1);
+    ASSERT_TRUE(log->flush(5000));
+    ASSERT_EQ(rowCount(0), base + 1);
+
+    // The alarm table loses the log's columns; the operation table stays readable.
+    const auto spoilAlarmTable = [](const QString& path) {
+        executeOnFile(path, {QStringLiteral("drop table alarmLogInfo"),
+                             QStringLiteral("create table alarmLogInfo (other text)")});
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen(spoilAlarmTable));
+    EXPECT_TRUE(QFile::exists(keptPath()));
+    // The writer thread carries the rows over, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return rowCount(0) == base + 1; }));
+    const Page page = query(128, 0, 3, CSqlLogManager::FirstPage, t.addSecs(-1), t.addSecs(1));
+    ASSERT_EQ(page.rows.size(), 1);
+    EXPECT_EQ(page.rows.at(0).DeviceID, 7);
+    EXPECT_EQ(page.rows.at(0).ChannelID, 2);
+    EXPECT_STREQ(page.rows.at(0).Info, "carried over");
+    // The fresh alarm table has its columns again.
+    ASSERT_EQ(log->addLog(makeLog(1, 0, t, 8)), 1);
+    ASSERT_TRUE(log->flush(5000));
+    EXPECT_EQ(rowCount(1), 1);
+
+    // The kept file is still there at the next run, but its rows do not come a second time.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(log->addLog(makeLog(1, 0, t, 9)), 1);
+    ASSERT_TRUE(log->flush(5000));
+    EXPECT_EQ(rowCount(0), base + 1);
+    EXPECT_EQ(rowCount(1), 2);
 }
 
 class ClientLogWithoutUserTest : public BridgeTest {
